When a fault sweep finds a damaged output, PartialOutputs reports only the path, the size and "neither old nor new", and a lost file is reported only as "removed". A truncated copy, an old file overwritten halfway and a file with another file's content can all give the same text, and the scratch folder is gone by the time anyone reads it. Each report should keep its present beginning and then say how the bytes found relate to the old and the clean-run content, or what a removed file held and what the clean run does with it. Quoted content must stay short and printable. Which paths are reported, and their order, must not change.

PartialOutputs already decides correctly whether a path is acceptable after a run: the bytes must equal those in before or those in complete, and a file that existed before must still be there. What is weak is the report. For bad content it gives the path, the size from a->second.size() and the fixed words "neither old nor new". For a lost file it gives the path and "removed". Everything else that the function knows at that moment is thrown away.

That matters because of how the function is used. FaultSweepTest compares its result with an empty vector for many values of k, and ScratchDir removes its folder with everything in it when it goes out of scope. Once the failure is printed, the damaged file usually no longer exists, so the string is the only evidence. The three snapshots hold the full bytes in memory, so a useful explanation costs no further file access.

Two small inputs show the problem. Suppose a.txt holds "old a" before and "new text\r\n" in the clean run, which is 5 and 10 bytes. If a run leaves "new t", the present line produces "a.txt: 5 bytes, neither old nor new". If a run leaves "new a", the present line produces exactly the same string. The first is a plain truncation, the second is an overwrite in place that stopped after four bytes. They point to different mistakes in the writer, and the report does not separate them.

With the new code the first input adds "the first 5 of 10 bytes of the new, cut before 'ext\r\n'", and then that it differs from the old at byte 0, quoting 'new t' instead of 'old a'. The second input adds "the first 4 of 10 bytes of the new, then the old from byte 4 on". Both still start with the same path, size and "neither old nor new", so a reader or a search that relies on those words still finds them.

The overwrite case needs a precise condition, because a loose one would mislead. I take the common start of the found bytes and the new bytes, and call it same. The file counts as half overwritten only if it has the same size as the old one, same lies before its end, and everything from same on equals the old bytes at the same offset. The message is then literally true, whatever the writer did. The bound same < found.size() keeps "new t" out of this case: its length happens to match the old file, but all of it comes from the new text, so truncation is the right description.

When the bytes are not such a mixture, Difference compares them with the new and with the old separately. A shorter file that agrees throughout is described as the first part of the reference. A longer one that contains the whole reference is described by how many bytes follow it, which is what an append to the old file would look like. Anything else gets the first differing offset, counted from 0, and an excerpt from both sides.

Empty content needs its own wording. An emptied output would otherwise be described as "the first 0 of 10 bytes", which is correct but hard to read, so Difference says "none of the 10 bytes of the new". An empty reference would make every file look like the whole reference followed by more, so that case simply says that the reference is empty. Both being empty cannot happen here, because Explain is reached only when the bytes equal neither side that exists.

A path may also be missing from one snapshot or from both. A stray file that the clean run does not produce is reported today with the same words as a damaged one. Explain states "absent from the clean run" and "absent before" where they apply, so a stray file shows up as both, and a new output that was cut short is still compared with the clean run's bytes.

Another possible fault is right content under the wrong name. The union of paths shows that all snapshots are at hand, so HolderOf can look for a path whose bytes equal the ones found, first in the clean run and then in the old state. It ignores empty content, since any two empty files would match and the hint would say nothing. The path itself cannot be returned from either snapshot, because its own bytes have already been compared and found different.

For a removed file I give the number of bytes it held and what the clean run does with the path: leaves it unchanged, puts other content there, or lacks it too. The last one is still reported, because the present condition asks only whether the file was there before, and I do not want to alter that rule. If the old bytes are present under another path afterwards, the text names that path. This may be a duplicate that was always there, so the wording claims only that the same bytes are there now, not that the file was moved.

Excerpts have to survive a test log. Bytes reads in binary mode, so snapshots can contain CR LF pairs, NUL bytes and any encoding. Excerpt writes CR and LF as escapes, prints other bytes outside printable ASCII as two hex digits, and stops after kExcerptBytes, which is 24, with dots if more follows. I use single quotes around the text because the test framework probably prints strings in double quotes and escapes any inside them.

I considered returning a structured result instead of strings, or putting the explanation into the tests. The first changes the declared return type that callers compare with std::vector<std::string>(). The second repeats the same work in each sweep, and each caller would have to search the snapshots again for a path it can only get by parsing the message. Keeping the helpers in unnamed namespaces beside PartialOutputs leaves the interface as it is.

The decision logic stays untouched: asBefore, asComplete and wasThere are computed as now, and the loop still goes through the sorted set of paths. A passing run therefore still returns an empty vector, and the new functions run only once a path is already being reported. The searches through whole snapshots in HolderOf are for that reason no concern for the many passing runs of a sweep. The only new include is <algorithm>, for std::min and std::mismatch.

A test can call PartialOutputs with three hand-made maps and needs no file system. It should pin the two 5-byte inputs above to their different explanations, a file longer than its reference, an emptied file, a stray file that carries another output's bytes, and a removed file whose bytes appear elsewhere. It should also check that a NUL byte comes out as \x00, that a long difference is cut after 24 bytes, and that accepted files still produce no entry at all.

@@ -4,12 +4,14 @@
  * its lifetime: every operation other than List is recorded, and after Arm the k-th one returns
  * the armed error and fires onInject. TreeState, Files and TemporaryFiles take snapshots of a tree
  * without following links, and PartialOutputs compares before, clean-run and after snapshots to
- * find outputs that are neither old nor new.
+ * find outputs that are neither old nor new. Each report also says how the bytes found relate to
+ * the old and the new ones, because the tree itself is usually gone when the report is read.
  */
 #include "hardening/FaultSweep.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -101,12 +103,65 @@
 
 namespace {
 
+using Snapshot = std::map<std::string, std::string>;
+
+// A report quotes at most this many bytes of a file, so a large output cannot flood the log.
+constexpr std::size_t kExcerptBytes = 24;
+
+// Quotes the bytes from position at on as printable ASCII; dots after the closing quote mean that
+// more bytes follow. at must not lie past the end.
+std::string Excerpt(const std::string& bytes, std::size_t at) {
+  const char* const hex = "0123456789abcdef";
+  const std::size_t end = at + std::min(kExcerptBytes, bytes.size() - at);
+  std::string text = "'";
+  for (std::size_t i = at; i < end; ++i) {
+    const unsigned char ch = static_cast<unsigned char>(bytes[i]);
+    if (ch == '\r') {
+      text += "\\r";
+    } else if (ch == '\n') {
+      text += "\\n";
+    } else if (ch < 0x20 || ch >= 0x7f) {
+      text += "\\x";
+      text += hex[ch >> 4];
+      text += hex[ch & 0x0f];
+    } else {
+      if (ch == '\'' || ch == '\\') text += '\\';
+      text += bytes[i];
+    }
+  }
+  text += end < bytes.size() ? "'..." : "'";
+  return text;
+}
+
 // Binary mode keeps CR LF pairs and NUL bytes, so snapshots compare the exact file contents.
 std::string Bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// The number of bytes that a and b have in common at their start.
+std::size_t CommonStart(const std::string& a, const std::string& b) {
+  const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(differ.first - a.begin());
+}
+
+// Says how found differs from reference, which the text calls name. The two must not be equal.
+std::string Difference(const std::string& found, const std::string& reference,
+                       const std::string& name) {
+  const std::string size = std::to_string(reference.size());
+  if (reference.empty()) return "the " + name + " is empty";
+  if (found.empty()) return "none of the " + size + " bytes of the " + name;
+  const std::size_t same = CommonStart(found, reference);
+  if (same == found.size())
+    return "the first " + std::to_string(same) + " of " + size + " bytes of the " + name +
+           ", cut before " + Excerpt(reference, same);
+  if (same == reference.size())
+    return "the whole " + name + ", then " + std::to_string(found.size() - same) +
+           " more bytes: " + Excerpt(found, same);
+  return "differs from the " + name + " at byte " + std::to_string(same) + ": " +
+         Excerpt(found, same) + " instead of " + Excerpt(reference, same);
 }
 
 }  // namespace
@@ -158,6 +213,61 @@
   return found;
 }
 
+namespace {
+
+// The first path of snapshot that holds exactly these bytes, or null. Empty content has no holder:
+// any two empty files match, which says nothing.
+const std::string* HolderOf(const std::string& bytes, const Snapshot& snapshot) {
+  if (bytes.empty()) return nullptr;
+  for (const auto& entry : snapshot)
+    if (entry.second == bytes) return &entry.first;
+  return nullptr;
+}
+
+// Says what a removed file held, what the clean run does with it and where its bytes are now.
+std::string DescribeRemoval(const std::string& path, const std::string& old,
+                            const Snapshot& complete, const Snapshot& after) {
+  std::string text = "held " + std::to_string(old.size()) + " bytes";
+  const auto c = complete.find(path);
+  if (c == complete.end())
+    text += "; absent from the clean run too";
+  else if (c->second == old)
+    text += "; unchanged by the clean run";
+  else
+    text += "; the clean run puts " + std::to_string(c->second.size()) + " bytes there";
+  if (const std::string* holder = HolderOf(old, after)) text += "; same bytes now at " + *holder;
+  return text;
+}
+
+// Says what the bytes found at path are made of, given that they are neither its old nor its new
+// ones.
+std::string Explain(const std::string& path, const std::string& found, const Snapshot& before,
+                    const Snapshot& complete) {
+  const auto b = before.find(path), c = complete.find(path);
+  const bool hasOld = b != before.end(), hasNew = c != complete.end();
+  const std::size_t same = hasNew ? CommonStart(found, c->second) : 0;
+  std::string text;
+  // An overwrite in place that stopped halfway: the old size, a start from the new bytes and the
+  // rest still old. A file that is all start is a truncated one and is left to Difference.
+  if (hasOld && hasNew && found.size() == b->second.size() && same < found.size() &&
+      found.compare(same, std::string::npos, b->second, same, std::string::npos) == 0) {
+    text = "the first " + std::to_string(same) + " of " + std::to_string(c->second.size()) +
+           " bytes of the new, then the old from byte " + std::to_string(same) + " on";
+  } else {
+    text = hasNew ? Difference(found, c->second, "new") : "absent from the clean run";
+    text += "; ";
+    text += hasOld ? Difference(found, b->second, "old") : "absent before";
+  }
+  // Whole content under a wrong name; path itself cannot match here.
+  if (const std::string* newHolder = HolderOf(found, complete))
+    text += "; same bytes as the new " + *newHolder;
+  else if (const std::string* oldHolder = HolderOf(found, before))
+    text += "; same bytes as the old " + *oldHolder;
+  return text;
+}
+
+}  // namespace
+
 std::vector<std::string> PartialOutputs(const std::map<std::string, std::string>& before,
                                         const std::map<std::string, std::string>& complete,
                                         const std::map<std::string, std::string>& after) {
@@ -173,15 +283,17 @@
     // A file missing afterwards is only an error if it existed before; an output that was never
     // written is allowed.
     if (a == after.end()) {
-      if (wasThere) bad.push_back(p + ": removed");
+      if (wasThere)
+        bad.push_back(p + ": removed; " + DescribeRemoval(p, b->second, complete, after));
       continue;
     }
     // Example: "a.txt" holding "old a" before and the converted text in the clean run passes with
-    // either, but a truncated copy is reported with its size.
+    // either, but a truncated copy is reported with its size and how much of the new text it has.
     const bool asBefore = wasThere && a->second == b->second;
     const bool asComplete = c != complete.end() && a->second == c->second;
     if (!asBefore && !asComplete)
-      bad.push_back(p + ": " + std::to_string(a->second.size()) + " bytes, neither old nor new");
+      bad.push_back(p + ": " + std::to_string(a->second.size()) + " bytes, neither old nor new; " +
+                    Explain(p, a->second, before, complete));
   }
   return bad;
 }
